Accept a minus sign written behind the number when a text field is converted to a numeric one, in both directions. AS/400 programs often write negative amounts as "12.50-". Today toAs refuses such a text for a PACK or ZONED target, and the other numeric conversions from text drop the sign and store the positive number, with kConverted as the result. A plain number followed directly by "-" and then only blanks or the end of the text should convert as negative. Texts of any other form, such as "2024-05", should give what they give today.

Text becomes a number in two functions. ToPcFromText reads AS/400 CHAR fields into INT, LONG, COMP, FLOAT and DOUBLE, and ToAsFromText reads PC text into PACK, ZONED, FLOAT, DOUBLE, BIN2 and BIN4. Both hand the text to a parser that knows a sign only in front of the digits. The leading readers stop at the first character outside the number, so they stop at a trailing "-" and report success. ParseDecimalText wants the whole text to match, so it treats the same character as stray and gives kInvalidValue.

The first outcome is the more serious one. A CHAR field holding "125-" that goes to an INT with pcDecimals 0 is stored as 125 with kConverted, so the caller receives the wrong sign and no hint of it. The second is at least visible: "12.50-" going into a PACK field of 3 bytes with 2 decimals is refused. With the sign recognised, the INT holds -125 and the packed field holds 01 25 0D. The record layer calls toAs for key values as well as for record fields, so a lost sign could also position a read on the wrong key.

The parsers are declared in another header with a documented grammar, and other code may depend on their strictness. I therefore leave them alone and recognise the trailing sign here, in one helper that both directions use. It takes the same optional translation table as the leading readers, because host text is translated while it is read and raw must not be changed. Rewriting the text into a buffer with the sign moved to the front would also work, but it needs a copy and a size limit for no gain.

The helper has to be strict, because the leading readers deliberately tolerate trailing text. It accepts leading blanks, then digits with at most one point, then "-", and after that only blanks up to a zero byte or the end of the field. "2024-05" has a digit after the minus, so it still reads as 2024 in an integer field. "10 20-" is not a match either: the reader takes 10, and the sign belongs to the 20. "-12-" has no digit before its first minus and keeps its present result, and so does a text with an exponent, such as "1e5-". At least one digit is required, so "-" or ".-" alone does not count.

ParseDecimalText needs the position of the sign and not just the fact that it is there, because it must be given the text without it. The helper therefore returns an index, or -1 when the form does not match. The leading readers already stop at the sign, so for them a test against 0 is enough. In the PACK and ZONED case the new local variable needs a block of its own, since later case labels would otherwise jump past its initialisation.

The order matters for integers. The sign has to be set on the Decimal before DecimalToInteger compares it with the bounds of the target. "32768-" into a BIN2 field is the telling case: the magnitude alone overflows, but -32768 is exactly the minimum of two bytes. Negating the integer afterwards would refuse a valid value. For FLOAT and DOUBLE the range is symmetric, so negating the parsed result is correct, and I do that only after a successful parse because the variable may be unset otherwise.

Zero is harmless in the decimal forms, since packed and zoned stores write a zero value as positive. In a floating-point target "0-" becomes negative zero, which compares equal to zero and is probably what "-0" gives already. The cost is a second short scan of the text, which ends at the first character that cannot belong to the form, and nothing is allocated.

Tests should pin "12.50-" into PACK and ZONED, "125-" from CHAR into INT and DOUBLE, and PC text "12.5-" into FLOAT. They should also cover "32768-" into BIN2, trailing blanks after the sign, and a STRING that ends in a zero byte. On the other side, "2024-05" and "10 20-" into an integer should keep their positive results, and "-12-" into PACK should remain kInvalidValue.

@@ -86,6 +86,36 @@
   if (std::fabs(v) >= kFloatOverflow && std::isfinite(v)) return kOverflow;
   *out = static_cast<float>(v);
   return kConverted;
+}
+
+// ---- Numeric texts.
+
+// The position of the minus sign in a text that is a plain number with its sign behind the digits,
+// such as "12.50-"; -1 for a text of any other form. `translate` is the EBCDIC -> PC table for
+// AS/400 text, nullptr for PC text.
+int TrailingMinus(const uint8_t* text, int length, const uint8_t* translate) {
+  auto at = [&](int i) { return translate ? translate[text[i]] : text[i]; };
+  int i = 0;
+  while (i < length && at(i) == ' ') ++i;
+  int digits = 0;
+  bool point = false;
+  for (; i < length; ++i) {
+    const uint8_t c = at(i);
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || i == length || at(i) != '-') return -1;
+  const int minus = i;
+  // Only blanks may follow up to the end of the text, so "2024-05" is not taken for -2024.
+  for (++i; i < length && at(i) != 0; ++i) {
+    if (at(i) != ' ') return -1;
+  }
+  return minus;
 }
 
 // ---- PC side.
@@ -263,11 +293,13 @@
       // The host text is translated while it is read, so `raw` itself is never changed; the parsed
       // value is then scaled into the integer field by StorePcScaled.
       s = ParseLeadingDecimal(raw, la, cp.toPc.data(), &v);
+      if (TrailingMinus(raw, la, cp.toPc.data()) >= 0) v.negative = true;
       return s == kConverted ? StorePcScaled(d, v, pc) : s;
     case 3:  // CHAR -> FLOAT
     {
       float f;
       s = ParseLeadingFloat(raw, la, cp.toPc.data(), &f);
+      if (s == kConverted && TrailingMinus(raw, la, cp.toPc.data()) >= 0) f = -f;
       if (s == kConverted) wire::StoreLe32(pc, std::bit_cast<uint32_t>(f));
       return s;
     }
@@ -275,6 +307,7 @@
     {
       double x;
       s = ParseLeadingDouble(raw, la, cp.toPc.data(), &x);
+      if (s == kConverted && TrailingMinus(raw, la, cp.toPc.data()) >= 0) x = -x;
       if (s == kConverted) wire::StoreLe64(pc, std::bit_cast<uint64_t>(x));
       return s;
     }
@@ -402,16 +435,21 @@
   switch (static_cast<AsType>(d.asType)) {
     case AsType::kPack:   // ops 15, 89
     case AsType::kZoned:  // ops 25, 90
+    {
       // The whole PC width must form a decimal text, unlike with the leading readers: a stray
-      // character gives kInvalidValue.
-      s = ParseDecimalText(pc, width, &v);
+      // character gives kInvalidValue. A minus sign behind the number is taken off first.
+      const int minus = TrailingMinus(pc, width, nullptr);
+      s = ParseDecimalText(pc, minus < 0 ? width : minus, &v);
+      if (minus >= 0) v.negative = true;
       return s == kConverted ? StoreAsDecimal(d, v, kZoneText, raw) : s;
+    }
     case AsType::kFloat:  // ops 40, 93
     {
       float f;
       // PC text needs no table, and the float and double readers stop at the first character
       // outside the number.
       s = ParseLeadingFloat(pc, width, nullptr, &f);
+      if (s == kConverted && TrailingMinus(pc, width, nullptr) >= 0) f = -f;
       if (s == kConverted) wire::StoreBe32(raw, std::bit_cast<uint32_t>(f));
       return s;
     }
@@ -419,6 +457,7 @@
     {
       double x;
       s = ParseLeadingDouble(pc, width, nullptr, &x);
+      if (s == kConverted && TrailingMinus(pc, width, nullptr) >= 0) x = -x;
       if (s == kConverted) wire::StoreBe64(raw, std::bit_cast<uint64_t>(x));
       return s;
     }
@@ -428,6 +467,8 @@
       // The parsed value goes through DecimalToInteger at 0 decimals, bounded by the range of
       // asLength bytes.
       s = ParseLeadingDecimal(pc, width, nullptr, &v);
+      // Set before the range check, so that "32768-" fits into 2 bytes.
+      if (TrailingMinus(pc, width, nullptr) >= 0) v.negative = true;
       if (s != kConverted) return s;
       IntegerRange range = RangeOfBytes(la);
       int64_t n;
